Tag text stored as UTF-8 often fills its fixed-size field, and the cut can fall in the middle of a character. Today that one incomplete character makes the whole text appear as Latin-1 gibberish in the tag editor and wherever else tag text is shown. In text of several lines, such as the main window's tag panel, it garbles the other lines too. Such a text should be readable as UTF-8 with the incomplete last character left out, and one line's character set should not affect another's. Real Latin-1 text such as "Café" must still read correctly, and a field the user leaves alone must keep its original bytes.

`FromTagBytes` hands the whole buffer to one stateless `QStringDecoder` and looks at `hasError()`. If any sequence is invalid or incomplete, everything is read again with `QString::fromLatin1`. That rule is right for telling a UTF-8 tag from a Latin-1 one, but it treats a text cut in the middle of a character exactly like a text that was never UTF-8.

Such cuts are ordinary for ID3v1. The text fields have a fixed size in bytes, 30 for title, artist and album, so a writer that stores UTF-8 and truncates by bytes can easily leave a lone lead byte at the end. Cyrillic letters take two bytes each and most CJK characters take three, so long titles in those scripts are the likely victims.

A short example shows the effect. The bytes D0 9F D1 80 D0 are "Пр" followed by the first half of another letter. The present lines find an error in the last byte, fall back to Latin-1 and return five characters, starting with "Ð", none of which belongs to the title. With the change, the same bytes give "Пр": the final D0 announces a two-byte sequence of which only one byte is there, so it is set aside, and the remaining four bytes decode cleanly.

The danger is the opposite mistake. The bytes of "Caf\xe9" are Latin-1, and an existing test expects "Café" from them. Yet E9 is also the lead byte of a three-byte UTF-8 sequence, so simply dropping an incomplete tail would turn this into "Caf". I therefore accept the shortened text only if what is left contains at least one byte above 0x7F and is valid UTF-8. Here only "Caf" would be left, which is plain ASCII and proves nothing, so the text stays Latin-1. In "\xe9t\xe9" the remainder does have a high byte, but E9 followed by "t" is invalid, so that text also falls back to Latin-1.

This is still a heuristic. A Latin-1 text that happens to contain a valid multi-byte sequence and ends in a stray lead byte would now be read as UTF-8. The present code already takes that risk for any Latin-1 text that is valid UTF-8 throughout, and real words rarely look like that. The opposite case is a cut text whose only non-ASCII character is the incomplete one. It remains Latin-1, because nothing distinguishes it from "Café".

The second half of the problem is the scope of the decision. The main window passes the complete result of `TagPanelText`, whose fields are joined with "\r\n", to `FromTagBytes`. A cut artist is then followed by a line break, so looking only at the end of the buffer would miss it, and one Latin-1 comment would still garble a UTF-8 title. I decide line by line instead, splitting at CR and LF and putting those characters back as they were. This is safe because neither byte can occur inside a multi-byte UTF-8 sequence. For a field without line breaks, the whole field is simply one line.

I considered having the decoder keep its replacement character at the cut instead of leaving the fragment out. That would put U+FFFD into the edit box, and `ToTagBytes` refuses it, so even an otherwise Latin-1-compatible text could not be changed without first deleting a symbol the user never typed. Leaving the fragment out avoids that. Fixing the callers is no better, since the dialog, the main window and the MPRIS state all go through this one function.

Saving needs no new logic. `accept` compares each edit's text with `FromTagBytes(f.bytes)`, and both sides come from the same function, so an untouched field is still skipped and keeps its bytes, including the fragment that is not displayed. What does change is an edited field. Previously the gibberish could be written back byte for byte, whereas now a cut Cyrillic title that the user alters meets the Latin-1 limit, just as an uncut one already does. That is consistent, and it beats asking someone to edit gibberish.

For the detection itself I count up to three trailing continuation bytes, then look at the byte before them. If it is a lead byte between C2 and F4 and its sequence needs more bytes than are present, the text ends before that byte. Otherwise the length stays the same. Lead bytes outside that range never start valid UTF-8, so a final "ÿ" (FF) is not mistaken for a cut. The comment in `SetField` that says a longer text is shown whole also needs correcting, because an incomplete last character is now an exception.

Tests should pin the five-byte example, a three-byte character cut after one and after two bytes, and "Café" staying as it is. A text of two lines, one with a cut UTF-8 artist and one with a Latin-1 title, should come out readable on both lines with "\r\n" intact. For the dialog, loading a cut title and accepting without touching it should leave the title bytes identical.

@@ -2,9 +2,10 @@
  * Dialog that edits a copy of a CId3Tag held in tag_: artist, title, album, comment, year, genre
  * and track. The constructor builds the edits, the genre list and the track arrows; Load copies a
  * tag and fills the controls; accept runs Check and then writes back only the fields the user
- * changed. FromTagBytes shows bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise,
- * and ToTagBytes writes one byte per character. Unchanged fields therefore keep their original
- * bytes, and changed ones must stay within U+00FF.
+ * changed. FromTagBytes shows each line of bytes as UTF-8 when it is valid UTF-8, leaving out a
+ * last character that the field's size cut short, and as Latin-1 otherwise. ToTagBytes writes one
+ * byte per character. Unchanged fields keep their original bytes, and changed ones must stay
+ * within U+00FF.
  */
 #include "files/ui/Id3TagDialog.h"
 
@@ -32,6 +33,46 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// The bytes as UTF-8 text; nothing when they hold an invalid or incomplete sequence.
+std::optional<QString> DecodeUtf8(std::string_view bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// The length of bytes without a UTF-8 sequence that their end cuts short.
+size_t UncutLength(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    const auto fromEnd = [&](size_t i) { return static_cast<unsigned char>(bytes[size - 1 - i]); };
+    // Continuation bytes are 10xxxxxx, and a sequence has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (fromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size) return size;
+    const unsigned char lead = fromEnd(tail);
+    if (lead < 0xC2 || lead > 0xF4) return size; // starts no multi-byte sequence
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < length ? size - 1 - tail : size;
+}
+
+// One line of tag bytes as text.
+QString LineText(std::string_view line)
+{
+    if (const std::optional<QString> text = DecodeUtf8(line)) return *text;
+    // The rest of a cut line must itself show UTF-8: "Caf\xe9" ends like a cut sequence, but only
+    // ASCII comes before it, so it is Latin-1.
+    const std::string_view kept = line.substr(0, UncutLength(line));
+    const bool multiByte = std::any_of(kept.begin(), kept.end(), [](char c)
+                                       { return static_cast<unsigned char>(c) > 0x7F; });
+    if (kept.size() < line.size() && multiByte)
+        if (const std::optional<QString> text = DecodeUtf8(kept)) return *text;
+    // Latin-1 maps every byte to a character, so this fallback always yields a text.
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
 QToolButton* SpinArrow(QWidget* parent, Qt::ArrowType arrow, QRect r)
@@ -109,7 +150,8 @@
 
 void CId3TagDialog::SetField(QLineEdit* edit, int limit, const std::string& bytes)
 {
-    // A longer text from the file is shown whole; typing stops at the field's limit.
+    // A longer text from the file is shown beyond the limit, without a last character that was
+    // cut short; typing stops at the field's limit.
     const QString text = FromTagBytes(bytes);
     // A loaded 40-character text with a 30-character limit gets a maximum of 40, so it is not cut
     // on display.
@@ -157,7 +199,8 @@
                                  QString::fromStdString(why));
         return;
     }
-    // A field left as shown keeps its bytes, whatever character set they were written in.
+    // A field left as shown keeps its bytes, whatever character set they were written in, and
+    // with them the part of a cut last character that is not shown.
     for (const Field& f : Fields())
         if (f.edit->text() != FromTagBytes(f.bytes))
             (tag_.*f.set)(*ToTagBytes(f.edit->text().left(f.limit)));
@@ -181,11 +224,17 @@
 
 QString CId3TagDialog::FromTagBytes(const std::string& bytes)
 {
-    // The whole buffer is decoded in one call, and any invalid sequence sets hasError.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return text;
-    // Latin-1 maps every byte to a character, so this fallback always yields a text of the same
-    // length.
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
+    // Each line is decoded by itself, because the lines of a panel text come from different
+    // fields. CR and LF never occur inside a UTF-8 sequence, and they are kept as they are.
+    const std::string_view all = bytes;
+    QString text;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = all.find_first_of("\r\n", start);
+        text += LineText(all.substr(start, end - start));
+        if (end == std::string_view::npos) return text;
+        text += QLatin1Char(all[end]);
+        start = end + 1;
+    }
+}
